Several of the stalled-message-thread tests compare only the left channel with what was played in. A right channel that loses an overdub pass, plays out of time, carries the left channel's audio or falls silent while the host holds its message thread up would go unnoticed there. The overdub, late-stop, tempo-step and loop-length-change tests should hold both channels to the checks that the left one gets today. Their input should make a lost, copied or swapped channel visible, and a failure in the right channel should say that it is there. No existing check may get weaker.

These tests are about the audio thread recording and playing correctly while the message thread is held up. The looper is a stereo processor, but four of the tests look at one channel only. The overdub test reads `first.getSample (0, i)` and `overdubbed.getSample (0, i)`. The late-stop test keeps `block.getSample (0, i)` and throws the other channel away. The loop-length-change test reads `layer.getSample (0, i)`.

The tempo-step test is less obvious, because it delegates to `loopIsInputWithEdgeFades`. That rig helper copies the current layer and compares channel 0 with `inputAt`, and `inputAt` itself returns channel 0 of the input. So a right channel that was never copied into a grown buffer would pass this test too.

This matters because several of these paths copy or mix audio channel by channel: a larger recording buffer takes over what was recorded, and an overdub without a layer to move onto builds its own working copy. A mistake in a channel index or a channel count in such code leaves the left channel perfect. The stalled tests exist to exercise exactly these paths, so they are the right place to notice it.

Comparing the right channel is only worth much if it differs from the left one. I would have to check how the default ramp relates its two channels, and I prefer not to depend on that. The late-stop test already feeds a time code on the left and its negative on the right. With that signal, a channel that is copied from the other or swapped with it has the wrong sign, and a lost one is zero. I therefore make this the default input of `StallRig`, through `fillTimeCode`, and the late-stop test uses the same function instead of its own loop. This means that `timeCode` has to be defined above `StallRig`.

The time code is safe for exact comparison. Each sample is a whole number of steps of 1/2^20 below 1, which a float holds exactly. The overdub test sums at most six of them per position, over 144000 input samples, so the input part of each sum stays below 1 in magnitude. The expected value is accumulated in the same order as the passes, starting from the first loop as it was kept, so the rounding near the faded ends is the same on both sides.

For the expected input I could add a channel argument to `inputAt`, but that belongs to the rig's header, which other tests share. It also builds a one-sample buffer per call, which would double the work for two channels. `inputRange` in `StallRig` instead asks the rig's input for a whole stretch at once and returns both channels. The input depends only on the sample index in the tests that use it, so the stretch equals what the blocks carried.

The overdub test shows the difference. Take loop sample 1000 with a loop of 24000 samples and five passes. The inputs that land there are samples 1000, 25000, 49000, 73000, 97000 and 121000, which add up to 366000 steps. The right channel must therefore hold -366000/2^20, about -0.34904. If the second pass were missing from the right channel only, it would hold -317000/2^20, about -0.30232. The present lines never read that value and pass, while the new ones fail and name channel 1 and sample 0, the first one that lacks the pass.

In the late-stop test the output has to be kept for both channels, so `out` becomes a two-channel `juce::AudioBuffer<float>` and each block is copied in with `copyFrom`. Its length is `maxTotal`, which is 2^21 and fits an int. The buffer is allocated and cleared before the audio thread starts, as the vector was, so the audio thread still only writes into memory that exists. The test thread reads it after the join.

The timing check then runs once per channel with its own counters. The right channel is negated before `timeOf`, so the same decoding serves both. Suppose the right output carried the left channel's audio, and the sample played in at 30000 is heard. Its value is +30000/2^20, the negated value decodes to -30000, and the `recorded <= 0` branch skips it. No such sample is counted, so `ASSERT_GT (checked, length)` fails for channel 1. Today nothing looks at it.

Separate counters matter here. If both channels shared `checked` and `inTime`, the left channel alone could satisfy the minimum count, since the output runs for about two loops after the recording. A silent right channel would then be hidden. Per channel, the bound of more than 95 percent in time keeps its meaning, and the left channel gets the same check as before.

For the tempo-step test I keep the call to `loopIsInputWithEdgeFades` as the first step of `bothChannelsAreInputWithEdgeFades`, so the length check and the exact left-channel check stay as strict as they are. Only when that succeeds does the new member compare channel 1. It applies linear ramps of `fade` samples to the expected input, demands equality between them and allows 1e-5 inside them, the tolerance that the rig helper uses where its gain is not 1.

The ramps from `applyGainRamp` accumulate their gain step by step, so they may differ slightly from a gain computed directly. Over 720 samples, with input values below 0.2, that difference stays under 1e-5. Exact equality inside the fades would tie the test to one way of computing the ramp, which this test does not need.

One edge case is sample 0 of the time code, which is 0 on the left and negative zero on the right. These compare equal, so the very first sample of a recording that starts at index 0 cannot be told from silence. The next sample already can, and the loop-length-change test compares 20 blocks of 512 samples in both channels. Replacing what was recorded by silence therefore still fails at sample 1.

The program itself needs no change, since the engine should treat both channels alike. What the tests should pin down is that each channel holds each pass of the overdub, plays a whole number of loops after it was recorded, and survives a growth or a change of length. Every failure message on the right channel should name it, because a fault in one channel points at a very different cause than a fault in both.

@@ -12,12 +12,60 @@
 
 namespace
 {
+/** Input whose every sample tells when it was played in: t / 2^20, exact in a float. */
+float timeCode (long long t)
+{
+    return (float) (t % (1 << 20)) / (float) (1 << 20);
+}
+
+/** The time code on the left channel and its negative on the right, so that a channel that is
+    lost, copied from the other or swapped with it shows. For buffers of two channels. */
+void fillTimeCode (juce::AudioBuffer<float>& b, long long first)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        b.setSample (0, i, timeCode (first + i));
+        b.setSample (1, i, -timeCode (first + i));
+    }
+}
+
+/** Plays the time code in unless a test sets another input. */
 struct StallRig : LooperRig
 {
     explicit StallRig (int block) : LooperRig (48000.0, block)
     {
+        input = fillTimeCode;
         // Off: a stop this soon after a grid point would be cut back to it.
         set ("retroactive_loop_starts_param", 0.0f);
+    }
+
+    /** Both channels of the input from sample first on, length samples. */
+    juce::AudioBuffer<float> inputRange (long long first, int length) const
+    {
+        juce::AudioBuffer<float> range (2, length);
+        input (range, first);
+        return range;
+    }
+
+    /** loopIsInputWithEdgeFades, which looks at the left channel, and the same for the right. */
+    testing::AssertionResult bothChannelsAreInputWithEdgeFades (long long firstInput, int length, int fade)
+    {
+        if (const auto left = loopIsInputWithEdgeFades (firstInput, length, fade); ! left)
+            return left;
+
+        const auto loop = history().copyCurrentLayer();
+        auto expected = inputRange (firstInput, length);
+        expected.applyGainRamp (0, fade, 0.0f, 1.0f);
+        expected.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
+        for (int i = 0; i < length; ++i)
+        {
+            const bool faded = i < fade || i >= length - fade;
+            const float x = expected.getSample (1, i);
+            const float y = loop.getSample (1, i);
+            if (faded ? std::abs (y - x) > 1e-5f : y != x)
+                return testing::AssertionFailure() << "right channel: loop sample " << i << " is " << y << ", expected " << x;
+        }
+        return testing::AssertionSuccess();
     }
 
     /** Blocks up to target on an audio thread of their own while the message thread is held
@@ -91,26 +139,22 @@
         const auto first = rig.history().copyCurrentLayer();
         ASSERT_EQ (first.getNumSamples(), length);
         ASSERT_EQ (overdubbed.getNumSamples(), length);
-        for (int i = 0; i < length; ++i)
-        {
-            if (i >= 720 && i < length - 720)
-                ASSERT_EQ (first.getSample (0, i), rig.inputAt (i)) << i;
-            float expected = first.getSample (0, i);
-            for (int p = 1; p <= passes; ++p)
-                expected = expected + rig.inputAt ((long long) p * length + i);
-            ASSERT_EQ (overdubbed.getSample (0, i), expected) << "sample " << i;
-        }
+        const auto playedIn = rig.inputRange (0, length * (1 + passes));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                if (i >= 720 && i < length - 720)
+                    ASSERT_EQ (first.getSample (ch, i), playedIn.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+                float expected = first.getSample (ch, i);
+                for (int p = 1; p <= passes; ++p)
+                    expected = expected + playedIn.getSample (ch, p * length + i);
+                ASSERT_EQ (overdubbed.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
+            }
     }
 }
 
 namespace
 {
-/** Input whose every sample tells when it was played in: t / 2^20, exact in a float. */
-float timeCode (long long t)
-{
-    return (float) (t % (1 << 20)) / (float) (1 << 20);
-}
-
 /** A log that is slow to write on the message thread: the line the history writes when it
     pushes an undo step holds that thread up until the audio thread has played on. */
 struct SlowLog : juce::Logger
@@ -149,17 +193,14 @@
                 rig.input = [&] (juce::AudioBuffer<float>& b, long long first) {
                     b.clear();
                     if (! recordingOver.load())
-                        for (int i = 0; i < b.getNumSamples(); ++i)
-                        {
-                            b.setSample (0, i, timeCode (first + i));
-                            b.setSample (1, i, -timeCode (first + i));
-                        }
+                        fillTimeCode (b, first);
                 };
 
                 // The audio thread plays on until two whole loops after the recording ended, however
                 // late a loaded machine let the message thread end it.
                 constexpr long long maxTotal = 1 << 21;
-                std::vector<float> out ((size_t) maxTotal);
+                juce::AudioBuffer<float> out (2, (int) maxTotal);
+                out.clear();
                 std::atomic<long long> played { 0 };
                 std::atomic<long long> loopEnd { -1 };
                 std::atomic<bool> done { false };
@@ -182,8 +223,8 @@
                         if (recordingOver.load() && loopEnd.load() < 0)
                             loopEnd = rig.index;
                         const auto& block = rig.process();
-                        for (int i = 0; i < block.getNumSamples(); ++i)
-                            out[(size_t) (rig.index - block.getNumSamples() + i)] = block.getSample (0, i);
+                        for (int ch = 0; ch < 2; ++ch)
+                            out.copyFrom (ch, (int) rig.index - block.getNumSamples(), block, ch, 0, block.getNumSamples());
                         played = rig.index;
                         // Ten times faster than real time: the message thread's work takes a few
                         // blocks, as it does against a real device.
@@ -211,20 +252,26 @@
                 const int length = rig.history().getLayerLength();
                 ASSERT_GT (loopEnd.load(), 0);
                 // Well after the recording the input is silent: the loop alone is heard.
-                long long inTime = 0, checked = 0, lateBy = 0;
-                for (long long t = loopEnd.load() + 4096; t < played.load() - 1024; ++t)
+                // Each channel is counted on its own, so that neither can stand in for the other.
+                for (int ch = 0; ch < 2; ++ch)
                 {
-                    const long long recorded = timeOf (out[(size_t) t]);
-                    if (recorded <= 0)
-                        continue; // an edge fade, or silence
-                    ++checked;
-                    if ((t - recorded) % length == 0)
-                        ++inTime;
-                    else
-                        lateBy = (t - recorded) % length;
+                    const float sign = ch == 0 ? 1.0f : -1.0f; // the right channel is the negative
+                    long long inTime = 0, checked = 0, lateBy = 0;
+                    for (long long t = loopEnd.load() + 4096; t < played.load() - 1024; ++t)
+                    {
+                        const long long recorded = timeOf (sign * out.getSample (ch, (int) t));
+                        if (recorded <= 0)
+                            continue; // an edge fade, silence, or the other channel's audio
+                        ++checked;
+                        if ((t - recorded) % length == 0)
+                            ++inTime;
+                        else
+                            lateBy = (t - recorded) % length;
+                    }
+                    ASSERT_GT (checked, length) << "channel " << ch;
+                    EXPECT_GT (inTime, checked * 95 / 100) << "channel " << ch << ", loop length " << length << ", " << checked - inTime
+                                                           << " samples out of time, heard " << lateBy << " samples late";
                 }
-                ASSERT_GT (checked, length);
-                EXPECT_GT (inTime, checked * 95 / 100) << "loop length " << length << ", " << checked - inTime << " samples out of time, heard " << lateBy << " samples late";
             }
 }
 
@@ -438,7 +485,7 @@
 
         rig.resumeMessageThread();
         ASSERT_TRUE (layerReachesLength (rig, c.length)) << "loop length " << rig.history().getLayerLength();
-        EXPECT_TRUE (rig.loopIsInputWithEdgeFades (block, c.length, 720));
+        EXPECT_TRUE (rig.bothChannelsAreInputWithEdgeFades (block, c.length, 720));
     }
 }
 
@@ -490,6 +537,8 @@
     ASSERT_TRUE (rig.history().isEmpty());
     const auto layer = rig.history().copyCurrentLayer();
     ASSERT_GE (layer.getNumSamples(), blocks * 512);
-    for (int i = 0; i < blocks * 512; ++i)
-        ASSERT_EQ (layer.getSample (0, i), rig.inputAt (i)) << "sample " << i;
-}
+    const auto playedIn = rig.inputRange (0, blocks * 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blocks * 512; ++i)
+            ASSERT_EQ (layer.getSample (ch, i), playedIn.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
